The point stress tests leave out slip that is longitudinal and lateral at once. Slip directions are checked where one part is zero, where the velocity vanishes, or where the result is not finite. The displacement is checked at entry and at full slip, where the lateral part drops out. The shear components are only ever expected to be zero or NaN, so exchanged components or a wrong sign would pass. Please cover oblique slip, both driving and skidding, for the direction and the displacement, and check that non-zero shear splits along the direction with the right signs.

The functions under test form a short chain. slip_direction gives the cosines lon and lat, shear_displacement gives j, and point_stress turns j into tau and multiplies tau by the two cosines to get tau_x and tau_y. An ordinary wheel in a turn uses the whole chain with both parts non-zero, and that is the situation I want these tests to pin down.

The existing expectations sit at the edges of that range. The skid expectations that end the zero-slip-angle test give -1 and 0, and the rolling test below them sets slip to 0 and slip_angle to -0.2 at the bottom, where only the lateral part is left. These are good exact cases, but they cannot show whether the two parts are weighted correctly against each other. An error in the velocity ratio that scales the lateral part leaves a purely lateral direction unchanged, because normalisation removes the factor.

The displacement has a similar blind spot. The last displacement test uses full slip, where the expected value is in.radius * (top - theta), the plain arc. At slip 1 the velocity ratio 1 - s is 0, so the lateral term vanishes even though slip_angle is 0.3. The skid branch of the ratio, 1 / (1 + s), is not exercised by that case either.

For the components, the test of a point without slip calls at(0.1, 0.02, 0.0, 0.0), and such a point gets zero components by an explicit early return. That expectation says nothing about the products. If point_stress assigned tau * lat to tau_x and tau * lon to tau_y, the zero case would give the same answer.

I take one driving case and one skidding case for both the direction and the displacement, with slip 0.5 and -0.5. Their velocity ratios are exactly 0.5 and 2, so the test can state them as literals instead of calling velocity_ratio and inheriting a mistake from it. For the direction at theta 0.1 with slip_angle 0.2, the driving case has e_x of about 0.5025 and e_y of about 0.1014, which gives cosines of about 0.980 and 0.198. The skidding case has e_x of about -0.9900 and e_y of about 0.4054, which gives about -0.925 and 0.379. The longitudinal sign flips while the lateral sign stays, so the pair catches a swapped branch as well as a lost sign.

For the displacement I keep the angles of the full-slip case, theta -0.05 and top 0.25, and the slip angle 0.3. Driving at slip 0.5 gives about 0.158 times the radius, and skidding at -0.5 gives about 0.348 times the radius. The full-slip case gives 0.30 times the radius, so the three values are well apart. The expectation joins the two parts with std::hypot, which is a different route from the square root of a sum of squares in shear_displacement. A small fixture helper passes in.radius for me, because the displacement is needed in two of the new tests.

Reversing the slip angle deserves its own check. With slip fixed at 0.5 and slip_angle going from 0.2 to -0.2, the longitudinal cosine has to stay, the lateral one has to change sign, and the displacement has to stay because it is a magnitude. I compare these with EXPECT_DOUBLE_EQ, since the symmetry of std::tan is a property of the math library and I do not want to demand identical bits from it.

The oblique comparisons need a tolerance, because the test multiplies and divides in a different order from the code. The existing continuity_tolerance has the same magnitude, 1e-12, but its comment ties it to angles straddling a region boundary. Reusing it would make that comment misleading, so I prefer a separate named constant. The cosines are at most 1 and the displacements are fractions of a metre for this wheel, so an absolute bound of 1e-12 leaves room for a few roundings and still catches any real error.

The stress components can be checked exactly. Each is a single product of tau and a cosine, so tau_x must equal p.tau * 0.8 and tau_y must equal p.tau * 0.6 when the direction is (0.8, 0.6). Unequal cosines are what make an exchange visible. Passing (-0.8, -0.6) must leave tau alone and negate both components. I also require tau to be positive first, since the equalities would mean little if tau were zero.

The remaining edge is a direction with one zero cosine. The early return in point_stress needs both lon and lat to be 0, and a slip to || would silently drop the shear of a purely skidding or purely lateral point. With (-1, 0) the expected components are -tau and 0, and with (0, -1) they are 0 and -tau. These cases belong directly before the test of the point without slip, which covers the case where both cosines are zero. Nothing in the model itself has to change, because the present formulas already meet these expectations.

@@ -23,12 +23,19 @@
 // about sigma'(theta) * 1 ulp, far below this.
 constexpr double continuity_tolerance = 1e-12;
 
+// Oblique slip is compared with formulas evaluated in another order than the
+// model's; cosines and displacements (m) then differ by a few roundings.
+constexpr double rounding_tolerance = 1e-12;
+
 double up(double x) { return std::nextafter(x, inf); }
 double down(double x) { return std::nextafter(x, -inf); }
 
 struct SlipAndDisplacement : ::testing::Test {
   LoadModelInput in = load_cases::base();
   LoadModelState m() const { return lm::make_state(in); }
+  double displacement(double theta, double top) const {
+    return lm::shear_displacement(m(), theta, top, in.radius);
+  }
 };
 
 TEST_F(SlipAndDisplacement, ZeroSlipAngleLeavesOnlyTheLongitudinalSign) {
@@ -41,6 +48,32 @@
   const lm::SlipDirection skid = lm::slip_direction(m(), 0.1);
   EXPECT_EQ(skid.lon, -1.0);
   EXPECT_EQ(skid.lat, 0.0);
+}
+
+TEST_F(SlipAndDisplacement, ObliqueSlipWeighsBothParts) {
+  const double theta = 0.1;
+  in.slip_angle = 0.2;
+  for (const double slip : {0.5, -0.5}) {
+    SCOPED_TRACE(slip);
+    in.slip = slip;
+    const double q = slip < 0 ? 2.0 : 0.5;  // 1/(1 + s) skidding, 1 - s driving
+    const double e_x = 1 - q * std::cos(theta), e_y = q * std::tan(in.slip_angle);
+    const lm::SlipDirection d = lm::slip_direction(m(), theta);
+    EXPECT_NEAR(d.lon, e_x / std::hypot(e_x, e_y), rounding_tolerance);
+    EXPECT_NEAR(d.lat, e_y / std::hypot(e_x, e_y), rounding_tolerance);
+  }
+}
+
+TEST_F(SlipAndDisplacement, OppositeSlipAngleMirrorsTheLateralPartAlone) {
+  in.slip = 0.5;
+  in.slip_angle = 0.2;
+  const lm::SlipDirection d = lm::slip_direction(m(), 0.1);
+  const double j = displacement(0.1, 0.25);
+  in.slip_angle = -0.2;
+  const lm::SlipDirection mirrored = lm::slip_direction(m(), 0.1);
+  EXPECT_DOUBLE_EQ(mirrored.lon, d.lon);
+  EXPECT_DOUBLE_EQ(mirrored.lat, -d.lat);
+  EXPECT_DOUBLE_EQ(displacement(0.1, 0.25), j);
 }
 
 TEST_F(SlipAndDisplacement, RollingWithoutSlipIsPurelyLateralAtTheBottom) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(lm::shear_displacement(m(), theta, top, in.radius), in.radius * (top - theta));
 }
 
+TEST_F(SlipAndDisplacement, DisplacementJoinsBothPartsOfObliqueSlip) {
+  const double theta = -0.05, top = 0.25;
+  in.slip_angle = 0.3;
+  for (const double slip : {0.5, -0.5}) {
+    SCOPED_TRACE(slip);
+    in.slip = slip;
+    const double q = slip < 0 ? 2.0 : 0.5;  // 1/(1 + s) skidding, 1 - s driving
+    const double j_x = in.radius * ((top - theta) - q * (std::sin(top) - std::sin(theta)));
+    const double j_y = in.radius * (top - theta) * q * std::tan(in.slip_angle);
+    EXPECT_NEAR(displacement(theta, top), std::hypot(j_x, j_y), rounding_tolerance);
+  }
+}
+
 // The four regions of the normal stress and their boundaries.
 struct StressRegions : ::testing::Test {
   LoadModelInput in = load_cases::with_band();
@@ -163,6 +209,27 @@
   const lm::PointStress p = at(0.1, 0.02);
   EXPECT_EQ(p.tau, in.cohesion + p.sigma * std::tan(in.friction_angle));
   EXPECT_TRUE(std::isnan(at(0.1, 0.0).tau));  // 0/0
+}
+
+TEST_F(ShearStress, ComponentsFollowTheSlipDirection) {
+  const lm::PointStress p = at(0.1, 0.02, 0.8, 0.6);
+  EXPECT_GT(p.tau, 0.0);
+  EXPECT_EQ(p.tau_x, p.tau * 0.8);
+  EXPECT_EQ(p.tau_y, p.tau * 0.6);
+  // the opposite slip turns the shear round and keeps its magnitude
+  const lm::PointStress back = at(0.1, 0.02, -0.8, -0.6);
+  EXPECT_EQ(back.tau, p.tau);
+  EXPECT_EQ(back.tau_x, -p.tau_x);
+  EXPECT_EQ(back.tau_y, -p.tau_y);
+}
+
+TEST_F(ShearStress, OneZeroCosineLeavesTheOtherComponent) {
+  const lm::PointStress skid = at(0.1, 0.02, -1.0, 0.0);
+  EXPECT_EQ(skid.tau_x, -skid.tau);
+  EXPECT_EQ(skid.tau_y, 0.0);
+  const lm::PointStress lateral = at(0.1, 0.02, 0.0, -1.0);
+  EXPECT_EQ(lateral.tau_x, 0.0);
+  EXPECT_EQ(lateral.tau_y, -lateral.tau);
 }
 
 TEST_F(ShearStress, PointWithoutSlipCarriesNoShear) {
